The fiscal value tests leave parts of the documented rules unchecked. One numeric-code check proves less than it claims: its code is a refused sequence anyway, so it would pass even if the document number's last eight digits were ignored.

Extend the tests to cover negative, oversized and non-finite amounts, the edges of the accepted text, digit, trimming and counting rules, access key field limits and altered keys, guessable numeric codes, the production online QR code, and per-environment address overrides. Existing checks must stay, because mistakes here produce documents the authority rejects.

These tests pin down the small pure functions that an NFC-e is built from. A wrong digit in any of them produces a document the tax authority refuses, so gaps matter more here than their size suggests. I want to compare the documented contracts of these functions with what the checks really prove, and close the distance in the tests alone.

The clearest weakness is in the numeric code checks. The line with code "23456789" and number 123456789 is commented as covering the number's last 8 digits. But "23456789" is also an ascending run, and the contract of `numericCodeUsable` refuses runs for any number. An implementation that compared the code with the whole number would find "23456789" different from "123456789", then refuse it as a run, and the check would still pass.

A code that breaks only one rule fixes this. The check just above already accepts "83746152" for number 1234, so that code is not a guessable pattern. With number 183746152 it can be refused only because it equals the last eight digits. The faulty implementation I describe would call it usable and fail. I keep the old check and correct its comment, since it is still a valid expectation.

The guessable patterns need more examples as well. The nearby checks with number 5 try "00000000" and "12345678", which leaves room for a short hard-coded list. I go through all ten repeated digits and add two ascending and two descending runs. All of them follow from the header's wording: one digit repeated, or an ascending or descending run.

The 200-draw loop checks the range and collects the codes, but it does not ask whether a draw is guessable. The documentation of `randomNumericCode` promises it never is. I pad each draw to eight digits and pass it to `numericCodeUsable` with number 11111111. That number's last eight digits are a repeated digit already, so the number rule refuses nothing that the pattern rule does not. A legitimate draw therefore cannot make the test fail at random.

For the replacement loop I add a run, a repeated digit and a nine-digit text to the caller values. I also check that the result has eight characters, because the key has a fixed field for it. The caller's code is documented as up to 8 digits, so "837461520" has to be replaced like the others.

On amounts, `roundToUnits` has a single positive check, 12.345 giving 1235. Rounding half away from zero means -12.345 gives -1235, whereas adding a half and taking the floor gives -1234. Nothing in the present lines separates the two for the integer count. The value 1e20 is also interesting: its row in the table expects a decimal text, while its count of hundredths is 1e22 and does not fit in 64 bits, so `roundToUnits` must raise `ComponentError`.

The infinity check covers one sign and one function. The header says both functions refuse a value that is not finite, so I loop over both infinities and NaN and ask both functions. NaN deserves its own case because it slips through range comparisons. Since this relies on `std::numeric_limits`, I include `<limits>` directly, with `<cstdint>` and `<string>` for the other standard names these tests use.

For text, the interesting points are the edges. U+00FF is the last Latin-1 character and must pass, while U+0100 is the first beyond it and must be refused. A lead byte at the very end of the text is malformed in a different way from a lead byte followed by a wrong byte, and it is where a decoder could read past the end. I also cover control characters counting as blanks, `characterCount`, `firstCharacters` at zero and beyond the length, `trimmed` and `isDigits`. Escaping "&amp;" has to give "&amp;amp;", because content is escaped as it stands and not guessed to be escaped already.

The refused access key fields near the end of that test include number 0, just below the lower limit. The upper side matters just as much, because a ten-digit number or a four-digit series would push every later field along. I add those two, a 13-digit CNPJ and a 7-digit numeric code, each starting from the valid `fields` so that only one thing is wrong. I assert only the exception type, since the wording of the message is not fixed by the contract I can rely on.

The accepted limits need the opposite check. With series 0 and number 1 the key must hold "000" and "000000001", and with series 999 and number 999999999 it must fill the same widths. Comparing the first 43 characters as text shows any wrong padding at once, and `accessKeyValid` then covers the last digit. I give the first key emission type 9, so that the field is not always 1.

For altered keys, the present lines change only the check digit, from 7 to 8, or drop the first character. I change each of the 44 digits in turn. This is safe to expect for the example key: its check digit 7 corresponds only to remainder 4. Raising a digit by one, or turning 9 into 0, shifts the weighted sum by a nonzero amount modulo 11, because the weights run from 2 to 9. For the first digit, '3' becoming '4' adds its weight 4, the remainder becomes 8 and the expected check digit 3 instead of 7.

For the QR code, I add the online form for environment 1 with token "000012". The expected parameters are the key followed by "|2|1|12", and the hash is computed over them plus the CSC, as the header describes. I build that expectation with `sha1UpperHex` rather than writing a literal I would have to trust. The CSC must not appear in the text. The token "000100" gives "100", which catches code that strips every zero, and a short text with "+", "/" and "=" pins `hexOfCharacters` on its own.

The address test should show that each key overrides separately and that each environment reads its own section. A second file with only `urlChave` for production and both keys for homologation does that, and a state without a section keeps its built-in address. I use plain words as values, because the lookup only has to return the configured text. The existing comment about the absent MT_1 section has to say which file it means once there are two. I leave out cases the headers do not settle, such as a token made only of zeros, since guessing there could pin behaviour nobody has decided.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "fiscal_component/document/access_key.h"
@@ -35,8 +38,17 @@
     for (const auto& [value, decimals, text] : cases) EXPECT_EQ(formatDecimal(value, decimals), text) << value;
     // 12.345 with 2 decimals gives 1234.5 hundredths, rounded up to 1235.
     EXPECT_EQ(roundToUnits(12.345, 2), 1235);
-    // Infinity has no decimal text, so it is refused rather than written.
-    EXPECT_THROW(formatDecimal(std::numeric_limits<double>::infinity(), 2), ComponentError);
+    // Below zero the half goes away from zero too, and less than half a hundredth counts nothing.
+    EXPECT_EQ(roundToUnits(-12.345, 2), -1235);
+    EXPECT_EQ(roundToUnits(-0.001, 2), 0);
+    // The table's last value has a decimal text, but its hundredths do not fit in 64 bits.
+    EXPECT_THROW(roundToUnits(1e20, 2), ComponentError);
+    // A value that is not finite has no decimal text and no count, so it is refused.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_THROW(formatDecimal(value, 2), ComponentError) << value;
+        EXPECT_THROW(roundToUnits(value, 2), ComponentError) << value;
+    }
 }
 
 TEST(LayoutTextTest, CollapsesBlanksAndRefusesCharactersBeyondLatin1) {
@@ -58,6 +70,29 @@
     EXPECT_EQ(xmlEscape("A&B <C> \"D\" 'E'\r\n"), "A&amp;B &lt;C&gt; \"D\" 'E'&#xD;\n");
 }
 
+TEST(LayoutTextTest, HoldsAtTheEdgesOfWhatTheLayoutAccepts) {
+    // Control characters count as blanks, and a text of blanks alone becomes empty.
+    EXPECT_EQ(layoutText("PAO\x01\x1F" "FRANCES\x02", "xProd"), "PAO FRANCES");
+    EXPECT_EQ(layoutText(" \t\r\n ", "xProd"), "");
+    // U+00FF is the last character of Latin-1; U+0100 is the first one beyond it.
+    EXPECT_EQ(layoutText("ÿ", "xProd"), "ÿ");
+    EXPECT_THROW(layoutText("Ā", "xProd"), ComponentError);
+    // The text ends in the middle of a character.
+    EXPECT_THROW(layoutText("PAO\xC3", "xProd"), ComponentError);
+    // Text that looks escaped already is escaped like any other.
+    EXPECT_EQ(xmlEscape("&amp;"), "&amp;amp;");
+}
+
+TEST(LayoutTextTest, CountsCutsTrimsAndRecognisesDigits) {
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(characterCount("Á—B"), 3u);  // 2, 3 and 1 bytes
+    EXPECT_EQ(firstCharacters("ÁB", 0), "");
+    EXPECT_EQ(firstCharacters("ÁB", 3), "ÁB");
+    EXPECT_EQ(trimmed("  PAO  FRANCES "), "PAO  FRANCES");
+    EXPECT_TRUE(isDigits("0123456789"));
+    for (const char* text : {"", "-1", "1.0", " 12", "12a"}) EXPECT_FALSE(isDigits(text)) << text;
+}
+
 TEST(AccessKeyTest, ReproducesThePublishedExampleKeyAndItsRules) {
     EXPECT_TRUE(accessKeyValid(kExampleKey));
     // The digit computed over the first 43 characters must equal the example key's last digit.
@@ -87,10 +122,52 @@
     broken = fields;
     broken.number = 0;
     EXPECT_THROW(buildAccessKey(broken), ComponentError);
+    // One digit too many or too few would shift the fields that follow.
+    broken = fields;
+    broken.number = 1000000000;
+    EXPECT_THROW(buildAccessKey(broken), ComponentError);
+    broken = fields;
+    broken.series = 1000;
+    EXPECT_THROW(buildAccessKey(broken), ComponentError);
+    broken = fields;
+    broken.cnpj = "1122233300018";
+    EXPECT_THROW(buildAccessKey(broken), ComponentError);
+    broken = fields;
+    broken.numericCode = "1234567";
+    EXPECT_THROW(buildAccessKey(broken), ComponentError);
     // Altering only the check digit, or dropping a character so the key is 43 long, makes it
     // invalid.
     EXPECT_FALSE(accessKeyValid(kExampleKey.substr(0, 43) + "8"));
     EXPECT_FALSE(accessKeyValid(kExampleKey.substr(1)));
+}
+
+TEST(AccessKeyTest, FieldsFillTheirWidthsAtTheirLimits) {
+    EXPECT_EQ(ufCode("mt"), "51");
+    EXPECT_EQ(ufCode("XX"), "");
+    AccessKeyFields fields{.uf = "MT", .dhEmi = "2026-03-05T14:07:09-04:00", .cnpj = "11222333000181", .series = 0,
+                           .number = 1, .emissionType = 9, .numericCode = "12345679"};
+    // State, YYMM, CNPJ and model; then series, number, emission type and numeric code.
+    const std::string opening = "5126031122233300018165";
+    const std::string lowest = buildAccessKey(fields);
+    EXPECT_EQ(lowest.substr(0, 43), opening + "000" + "000000001" + "9" + "12345679");
+    EXPECT_TRUE(accessKeyValid(lowest));
+    fields.series = 999;
+    fields.number = 999999999;
+    fields.emissionType = 1;
+    const std::string highest = buildAccessKey(fields);
+    EXPECT_EQ(highest.substr(0, 43), opening + "999" + "999999999" + "1" + "12345679");
+    EXPECT_TRUE(accessKeyValid(highest));
+}
+
+TEST(AccessKeyTest, AnyAlteredDigitOfTheExampleKeyIsNoticed) {
+    for (std::size_t i = 0; i < kExampleKey.size(); ++i) {
+        std::string altered = kExampleKey;
+        altered[i] = altered[i] == '9' ? '0' : static_cast<char>(altered[i] + 1);
+        EXPECT_FALSE(accessKeyValid(altered)) << "position " << i;
+    }
+    // A letter among the digits, and a key of 45.
+    EXPECT_FALSE(accessKeyValid("X" + kExampleKey.substr(1)));
+    EXPECT_FALSE(accessKeyValid(kExampleKey + "0"));
 }
 
 TEST(NumericCodeTest, CodesAreEightDigitsNotGuessableAndNeverOnesTheAuthorityRefuses) {
@@ -100,6 +177,10 @@
         ASSERT_GE(code, 0);
         ASSERT_LE(code, 99999999);
         seen.insert(code);
+        // The number 11111111 is a guessable pattern itself, so only the patterns can refuse a draw.
+        const std::string digits = std::to_string(code);
+        const std::string padded = std::string(8 - digits.size(), '0') + digits;
+        EXPECT_TRUE(numericCodeUsable(padded, 11111111)) << padded;
     }
     // Allows a few collisions among 200 draws, but not a fixed or narrow generator.
     EXPECT_GT(seen.size(), 195u);
@@ -108,15 +189,22 @@
     EXPECT_EQ(numericCodeFor("1234568", 99), "01234568");
     EXPECT_TRUE(numericCodeUsable("83746152", 1234));
     EXPECT_FALSE(numericCodeUsable("00001234", 1234));       // the number itself
-    EXPECT_FALSE(numericCodeUsable("23456789", 123456789));  // the number's last 8 digits
+    EXPECT_FALSE(numericCodeUsable("23456789", 123456789));  // the number's last 8 digits, and a run
+    EXPECT_FALSE(numericCodeUsable("83746152", 183746152));  // the number's last 8 digits alone
     // These codes are refused even when the number is unrelated, here 5.
+    for (char digit = '0'; digit <= '9'; ++digit) EXPECT_FALSE(numericCodeUsable(std::string(8, digit), 5)) << digit;
+    for (const char* run : {"01234567", "23456789", "76543210", "87654321"}) {
+        EXPECT_FALSE(numericCodeUsable(run, 5)) << run;
+    }
     EXPECT_FALSE(numericCodeUsable("00000000", 5));
     EXPECT_FALSE(numericCodeUsable("12345678", 5));
     EXPECT_FALSE(numericCodeUsable("98765432", 5));
     // The numeric-code failure path of the program sends "0"; the generation replaces it.
-    for (const char* caller : {"0", "1234", "", "x"}) {
-        // Each unusable caller value is replaced: "0", the number itself, empty and non-digits.
+    for (const char* caller : {"0", "1234", "", "x", "12345678", "99999999", "837461520"}) {
+        // Each unusable caller value is replaced: "0", the number itself, empty, non-digits, a run,
+        // one digit repeated and more than 8 digits.
         const std::string code = numericCodeFor(caller, 1234);
+        EXPECT_EQ(code.size(), 8u) << caller << " -> " << code;
         EXPECT_TRUE(numericCodeUsable(code, 1234)) << caller << " -> " << code;
     }
 }
@@ -129,6 +217,14 @@
     // Leading zeros are dropped from the token id.
     EXPECT_EQ(qrTokenId("000012"), "12");
     EXPECT_THROW(qrTokenId("00A1"), ComponentError);
+    // Zeros after the first other digit stay.
+    EXPECT_EQ(qrTokenId("000100"), "100");
+    EXPECT_EQ(hexOfCharacters("Az+/="), "417a2b2f3d");
+    // In production the environment and the token enter both the parameters and the hash.
+    const std::string production = kExampleKey + "|2|1|12";
+    const std::string online = onlineQrCode(address, kExampleKey, 1, "000012", kCsc);
+    EXPECT_EQ(online, address + "?p=" + production + "|" + sha1UpperHex(production + kCsc));
+    EXPECT_THAT(online, ::testing::Not(HasSubstr(kCsc)));
 
     // The offline form carries day, value and digest in hexadecimal.
     const std::string key = kExampleKey.substr(0, 34) + "9" + kExampleKey.substr(35, 8) + "0";
@@ -160,7 +256,16 @@
     EXPECT_EQ(address.qrCode, "http://127.0.0.1:8080/qr");
     // A key missing from the file falls back to the built-in address.
     EXPECT_EQ(address.urlChave, "http://homologacao.sefaz.mt.gov.br/nfce/consultanfce");
-    // There is no MT_1 section, so production keeps the built-in address.
+    // Each key overrides on its own, and each environment reads its own section.
+    const std::string both = dir.file("both.ini");
+    testing::writeFile(both, "[MT_1]\nurlChave=production-page\n[MT_2]\nQRCode=test-code\nurlChave=test-page\n");
+    EXPECT_EQ(consultationAddress("MT", 1, both).urlChave, "production-page");
+    EXPECT_EQ(consultationAddress("MT", 1, both).qrCode, builtInConsultationAddress("MT", 1).qrCode);
+    EXPECT_EQ(consultationAddress("MT", 2, both).qrCode, "test-code");
+    EXPECT_EQ(consultationAddress("MT", 2, both).urlChave, "test-page");
+    // A state without a section keeps its built-in address.
+    EXPECT_EQ(consultationAddress("SP", 2, both).qrCode, builtInConsultationAddress("SP", 2).qrCode);
+    // The first file has no MT_1 section, so production keeps the built-in address.
     EXPECT_EQ(consultationAddress("MT", 1, ini).qrCode, "http://www.sefaz.mt.gov.br/nfce/consultanfce");
 }
 
